The helpers in the application record tests store each marker with channel code 0 and each track with its copy-permitted flag at 0. A zero cannot show whether the record really carries these fields, because a field that is dropped and left zeroed looks the same. Let the tests choose both values while existing calls keep their meaning. Check that a marker's channel code survives being stored and overwritten in the record. Check also that the four combinations of pre-emphasis and copy-permitted pass unchanged through the full track description and the short Sound Designer II form, in both directions.

The two helpers that fill a record decide more than their callers can see. `AddMarker` takes a position and a name and then sets `marker.channelCode = 0`. `AddTrack` takes an ISRC, a title and a pre-emphasis flag, and it passes a literal 0 to `Init` in the place of the copy-permitted flag. A test that uses these helpers therefore has no way to ask for another value in either field.

The weakness lies in the value itself. Zero is what a zero-initialised field holds, and `DiscImageTrackInfo` declares `copyPermitted` with a default of 0. If `SDII_GetDiscImageTrackInfo` forgot to write that field, a track made by `AddTrack` would still come out with the expected 0. The case that tells the two behaviours apart is a track whose flag is 1, and the helper cannot make one.

The channel code is slightly different, because `MarkerPositionParams` starts with 2 in that field. Reading back a 0 from the record is therefore already informative, provided a test looks at it. One value alone still does not show that the record stores what it was given. A second value, stored through the adder and also through `SetMarkerData`, gives that evidence.

I give each helper one more parameter at the end, with 0 as its default: `inChannelCode` for `AddMarker` and `inCopyPermitted` for `AddTrack`. Calls that say nothing about the new value produce the same marker or track as before. Making the parameters mandatory would force an extra argument on calls whose purpose is only to fill a list, and those calls would be harder to read for no gain. The comment on `AddMarker` says that the channel code is fixed at 0, so it has to change along with the signature.

For reading the code back I add a small accessor, `MarkerChannel`, directly after `MarkerName` and in the same form. It counts from one, expects status 0 from `GetMarkerData` and returns the field. The alternative is a local `MarkerPositionParams` at each check. In the round-trip test that would mean a second struct next to the `marker` variable that the test already uses for the record it reads back, so the helper is the cleaner choice.

In the round-trip test the marker "Café" at position 88200 currently goes in with code 0. I give it code 1 and check at once that the source record answers 1. The test already states that markers read from a file sit on both channels, which is code 2. The expected value after reading therefore stays 2, and it now has to hold for an input of 1. The position and the name do not change, so the checks on the stored name's length byte and on the byte 0x8E are unaffected.

The accessor test already overwrites the second marker to prove that the record copies the name. That is the natural place to overwrite the channel code too. After `GetMarkerData(2, marker)` the struct should hold 0, the value the helper stored, although the struct itself starts at 2. The test then sets 1 next to the new name and calls `SetMarkerData`. Afterwards `MarkerChannel(record, 2)` must answer 1. A setter that replaced only the name would leave 0 there and fail.

The track flags get a test of their own, because the interesting part is the combinations. With pre-emphasis and copy-permitted each at 0 or 1 there are four pairs. The pairs {0, 1} and {1, 0} matter most, since they reveal two neighbouring one-byte fields being swapped, which equal flags would hide. I keep all four in one array and add the four tracks to one record, so the test also shows that each track keeps its own flags and does not take those of its neighbour.

For each pair the test reads the full description first, then asks for the short form, and then adds that short form to a second record. Before the call that fills the short form, both of its flag fields hold 0xFF. That value is neither of the flag values in use, so a field that is never written shows up for all four pairs, including {0, 0}. Without this preparation, the struct's own zeros would make the {0, 0} case pass even if nothing were copied.

Take the second pair, {0, 1}, as a concrete example. Under the present helper, `AddTrack(full, "", "t", 0)` can only give a copy-permitted flag of 0, so the pair cannot be expressed. With the new argument the full description answers 0 and 1, the short form changes from 0xFF and 0xFF to 0 and 1, and the track added to the second record answers 0 and 1 again. For the way back, the existing check nearby covers a short track with copy-permitted at 0. The pair adds the value 1, which matches the default of `CAudioCDTrackInfo`, so both flag values are needed to prove a real copy.

The test dereferences the result of `GetDiscImageTrackInfo`, which is null for an index outside the list. `AddTrack` uses ASSERT internally, and a failure there leaves only the helper. I therefore assert the count of 4 before the loop starts, and the short-form calls are asserted before their results are used. A `SCOPED_TRACE` with the index tells which pair failed.

I do not claim anything about the copy-permitted flag in the stored 'APPL' bytes. The chunk probably carries it next to pre-emphasis, but that still has to be checked against the writer, and this work concerns the record and its two in-memory forms. The new expectations rest on what the program declares: the adder appends a new copy of the description, and `SetMarkerData` overwrites a record with a copy. No production code has to change for them.

@@ -36,13 +36,14 @@
         ioBytes[inOffset + index] = static_cast<std::uint8_t>(inValue >> (24 - 8 * index));
 }
 
-// Positions and names are the caller's; the channel code is fixed at 0. A failed ASSERT leaves
-// only this helper, so the calling test goes on with a shorter list.
-void AddMarker(CAppSpecificChunk& ioRecord, std::uint32_t inPosition, const char* inUTF8Name)
+// Positions and names are the caller's; the channel code is 0 unless the caller gives another. A
+// failed ASSERT leaves only this helper, so the calling test goes on with a shorter list.
+void AddMarker(CAppSpecificChunk& ioRecord, std::uint32_t inPosition, const char* inUTF8Name,
+               std::uint32_t inChannelCode = 0)
 {
     const LStr255 name = LStr255::FromUTF8Bytes(inUTF8Name);
     MarkerPositionParams marker;
-    marker.channelCode = 0;
+    marker.channelCode = inChannelCode;
     marker.position = inPosition;
     // The parameter struct only points at the characters of the local string, so the record has to
     // copy the name before this function returns.
@@ -61,14 +62,15 @@
 }
 
 // The ISRC goes in as a Pascal string and may be empty. The last Init argument is the genre code,
-// 7 for tracks made here.
-void AddTrack(CAppSpecificChunk& ioRecord, const char* inISRC, const char* inTitle, std::uint8_t inPreEmphasis)
+// 7 for tracks made here. Copying is not permitted unless the caller says so.
+void AddTrack(CAppSpecificChunk& ioRecord, const char* inISRC, const char* inTitle, std::uint8_t inPreEmphasis,
+              std::uint8_t inCopyPermitted = 0)
 {
     CAudioCDTrackInfo track;
     const CXString title(inTitle);
     const LStr255 isrc(inISRC);
-    ASSERT_EQ(track.Init(nullptr, 0, 0, 0, isrc.GetStringPtr(), inPreEmphasis, 0, &title, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, 7),
+    ASSERT_EQ(track.Init(nullptr, 0, 0, 0, isrc.GetStringPtr(), inPreEmphasis, inCopyPermitted, &title, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, 7),
               0);
     // The track is a local object, so what the tests read back later has to come from the record's
     // own storage.
@@ -90,6 +92,14 @@
     MarkerPositionParams marker;
     EXPECT_EQ(inRecord.GetMarkerData(inIndex, marker), 0);
     return NameText(marker.name);
+}
+
+// The channel code of a marker, with the same index as MarkerName.
+std::uint32_t MarkerChannel(const CAppSpecificChunk& inRecord, ArrayIndex inIndex)
+{
+    MarkerPositionParams marker;
+    EXPECT_EQ(inRecord.GetMarkerData(inIndex, marker), 0);
+    return marker.channelCode;
 }
 
 } // namespace
@@ -129,7 +139,9 @@
 {
     CAppSpecificChunk record(0);
     AddMarker(record, 44100, "Intro");
-    AddMarker(record, 88200, "Café");
+    // Channel code 1 is kept in this record, yet the marker read back from the chunk below has 2.
+    AddMarker(record, 88200, "Café", 1);
+    EXPECT_EQ(MarkerChannel(record, 2), 1u);
     AddRegion(record, 100, 500, "Verse ∑"); // a character Mac Roman holds
     CAudioCDTrackInfo disc;
     const CXString performer("The Band");
@@ -277,6 +289,9 @@
     {
         LStr255 name("renamed");
         ASSERT_EQ(record.GetMarkerData(2, marker), 0);
+        // The parameter struct starts with code 2, so the 0 comes from the record.
+        EXPECT_EQ(marker.channelCode, 0u);
+        marker.channelCode = 1;
         marker.name = name.GetStringPtr();
         ASSERT_EQ(record.SetMarkerData(2, marker), 0);
         // Changes the characters the parameter struct pointed at, and the string then goes out of
@@ -284,6 +299,8 @@
         name = "scribbled";
     }
     EXPECT_EQ(MarkerName(record, 2), "renamed");
+    // Overwriting replaces the channel code together with the name.
+    EXPECT_EQ(MarkerChannel(record, 2), 1u);
     // Removing the first marker moves the second down to index 1.
     ASSERT_EQ(record.RemoveMarkerData(1), 0);
     EXPECT_EQ(record.GetMarkersCount(), 1u);
@@ -346,6 +363,43 @@
     EXPECT_EQ(record.GetDiscImageTrackInfo(1)->GetCDTextRecord()->genreCode, 1);
 }
 
+TEST(CAppSpecificChunkTest, TrackFlagsPassThroughTheFullAndTheShortForm)
+{
+    // The pairs with unequal flags would show the two fields being swapped.
+    struct Case {
+        std::uint8_t preEmphasis;
+        std::uint8_t copyPermitted;
+    };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    CAppSpecificChunk full(0);
+    for (const Case& c : cases)
+        AddTrack(full, "", "t", c.preEmphasis, c.copyPermitted);
+    ASSERT_EQ(full.GetDiscImageTrackInfoCount(), 4u);
+
+    CAppSpecificChunk fromShort(0);
+    ArrayIndex index = 0;
+    for (const Case& c : cases) {
+        ++index;
+        SCOPED_TRACE(index);
+        EXPECT_EQ(full.GetDiscImageTrackInfo(index)->GetPreEmphasis(), c.preEmphasis);
+        EXPECT_EQ(full.GetDiscImageTrackInfo(index)->GetCopyPermitted(), c.copyPermitted);
+
+        // 0xFF is neither flag value, so a field that the call leaves alone fails in each case.
+        DiscImageTrackInfo track;
+        track.preEmphasis = 0xFF;
+        track.copyPermitted = 0xFF;
+        ASSERT_EQ(full.SDII_GetDiscImageTrackInfo(index, track), 0);
+        EXPECT_EQ(track.preEmphasis, c.preEmphasis);
+        EXPECT_EQ(track.copyPermitted, c.copyPermitted);
+
+        // And back from the short form into a description of another record.
+        ASSERT_EQ(fromShort.SDII_AddDiscImageTrackInfo(track), 0);
+        ASSERT_EQ(fromShort.GetDiscImageTrackInfoCount(), index);
+        EXPECT_EQ(fromShort.GetDiscImageTrackInfo(index)->GetPreEmphasis(), c.preEmphasis);
+        EXPECT_EQ(fromShort.GetDiscImageTrackInfo(index)->GetCopyPermitted(), c.copyPermitted);
+    }
+}
+
 namespace {
 
 // One logged call. For a marker, first and second hold the position and the channel code; for a
